In `ExpandedJobsViewPages::Next`, the rule for where a page starts is spelled out inline as raw criteria, and the `OccurrenceDateTime` comparison with its number-to-text conversion is repeated for each bound. Make `Next` say only which bounds apply, with the details of the condition kept together in `PageCondition`. The query sent for any page must stay the same, so paging does not change.

`PageCondition` is a general chain builder today: `Add` appends any `Criterion` with AND, and `AddEither` appends two of them as an OR group. `Next` therefore has to know how a time becomes a criterion, how the id is quoted and escaped, and how the last key becomes "at most this time, and either an earlier time or a lower id". It names `kTime` in four criteria and calls `Int64ToText` in three places. The page-start rule is the part that keeps rows from being read twice or skipped, and it is buried in that assembly.

I want `PageCondition` to speak in the terms of a page. `AddTime` takes a comparison and an `int64_t` bound, and `AddAfter` takes the last key and adds both the plain time bound and the OR group. `Add` then has no caller outside the class and can be private. `AddEither` has only one use, so its body merges into `AddAfter`, where the two alternatives can be called `earlier` and `lowerId` instead of `first` and `second`. The comment about the index range moves along with the code it explains.

I considered letting `AddTime` skip a bound of 0, which would also remove the two `if` statements for the window. That would be wrong for the key: 0 means "open" only for `windowStart_` and `windowEnd_`, whereas an occurrence of 0 in the last key is a real value that still has to bound the next page. So the checks for 0 stay in `Next`. I also leave the window's end in place when a key exists, although the key's time is normally the tighter bound, because dropping it would change the statement.

Take a window from 100 to 500 whose last row has occurrence 400 and id `b`. The present lines chain time >= 100, time <= 500, time <= 400, and a group holding time < 400 OR id < 'b'. The new lines build the same four nodes in the same order with the same joins. For a first page with both bounds at 0, no node is added and `Root()` returns null, as it does now. An id containing a single quote still goes through `EscapeSql` before it is quoted. The one internal difference is that the key's time is converted to text twice instead of once, which is negligible next to a database exchange.

Node lifetime needs care, because criteria link to each other by pointer. Both alternatives still live in the `alternatives_` deque, and the group node is moved into `nodes_` before anything is chained to it, so those links remain valid while the query runs. No caller has to change, since the class is local to this file. A useful test would compare the statements for a first and a second page, including a last key with occurrence 0 and one whose id contains a quote.

@@ -22,25 +22,35 @@
 // The nodes of one page's condition, chained with AND; the caller keeps them while the query runs.
 class PageCondition {
 public:
+    // Only the rows whose time compares so with `bound`.
+    void AddTime(int32_t comparison, int64_t bound) { Add(TimeNode(comparison, bound)); }
+    // Only the rows that come after the key's row in the pages' order.
+    void AddAfter(const ExpandedJobsViewPages::Key& key) {
+        using namespace DataManager::Search;
+        // The time alone bounds the index range; the id orders the rows of one time.
+        AddTime(kLessOrEqual, key.occurrence);
+        Criterion& earlier = alternatives_.emplace_back(TimeNode(kLess, key.occurrence));
+        Criterion& lowerId = alternatives_.emplace_back(
+            kId, kLess, u"'" + DataManager::EscapeSql(key.id) + u"'");
+        earlier.Chain(lowerId, kOr);
+        Criterion group(u"", 0, u"");
+        group.group = &earlier;
+        group.groupJoin = kAnd;
+        Add(std::move(group));
+    }
+    const Criterion* Root() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
+
+private:
+    static Criterion TimeNode(int32_t comparison, int64_t bound) {
+        return {kTime, comparison, DataManager::Int64ToText(bound)};
+    }
     void Add(Criterion node) {
         Criterion& added = nodes_.emplace_back(std::move(node));
         if (nodes_.size() > 1) {
             nodes_[nodes_.size() - 2].Chain(added, DataManager::Search::kAnd);
         }
     }
-    // `first` OR `second`, in parentheses, as the next node of the chain.
-    void AddEither(Criterion first, Criterion second) {
-        Criterion& a = alternatives_.emplace_back(std::move(first));
-        Criterion& b = alternatives_.emplace_back(std::move(second));
-        a.Chain(b, DataManager::Search::kOr);
-        Criterion group(u"", 0, u"");
-        group.group = &a;
-        group.groupJoin = DataManager::Search::kAnd;
-        Add(std::move(group));
-    }
-    const Criterion* Root() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
-private:
     // A deque keeps its elements in place as it grows, so the chain's links stay valid.
     std::deque<Criterion> nodes_;
     std::deque<Criterion> alternatives_;
@@ -66,17 +76,13 @@
     using namespace DataManager::Search;
     PageCondition condition;
     if (windowStart_ != 0) {
-        condition.Add({kTime, kGreaterOrEqual, DataManager::Int64ToText(windowStart_)});
+        condition.AddTime(kGreaterOrEqual, windowStart_);
     }
     if (windowEnd_ != 0) {
-        condition.Add({kTime, kLessOrEqual, DataManager::Int64ToText(windowEnd_)});
+        condition.AddTime(kLessOrEqual, windowEnd_);
     }
     if (last_) {
-        // The time alone bounds the index range; the id orders the rows of one time.
-        const std::u16string time = DataManager::Int64ToText(last_->occurrence);
-        condition.Add({kTime, kLessOrEqual, time});
-        condition.AddEither({kTime, kLess, time},
-                            {kId, kLess, u"'" + DataManager::EscapeSql(last_->id) + u"'"});
+        condition.AddAfter(*last_);
     }
     QueryExpandedJobsView query(condition.Root());
     query.AddOrderBy(kTime, false);
